Calling CreateSurfaces a second time on a TScnPlay loses the surfaces it made before. The compositor keeps the old Bg, Msg, Work and Fade, the player no longer points to them, and its destructor cannot free them. The new ones also keep the screen size noted when the compositor was lent, even if the compositor's size has changed since.

A repeated call should replace the old set at the compositor's current size. The surfaces the player makes and those it frees should be stated in one place, so the two cannot drift apart. SetDIBBox should behave as it does now.

CreateSurfaces assigns the results of one NewDibUnit call and three NewUnit calls straight to Bg, Msg, Work and Fade. It never looks at what those members held before. On the first call they are null, so nothing is lost. On a second call the old pointers are overwritten while the units still belong to the compositor.

The function is public and its only guard is the test for a missing DibBox, so nothing stops a second call. The destructor passes the current values of the members to FreeUnit, which means it can return only the newest set. An earlier set therefore stays in the compositor after the player is gone, and the destructor's own comment says that the compositor outlives the player.

The size has a related problem. SetDIBBox copies box->Width and box->Height into ScreenWidth and ScreenHeight, and CreateSurfaces works from those copies. SetDIBBox returns early once a compositor is set, so it cannot refresh them. If the compositor's size changes, which is the most natural reason to make the surfaces again, the second call still uses the old numbers.

Take a compositor of 800 by 600. After SetDIBBox the player has four surfaces of that size. If CreateSurfaces runs again today, four more are made, so the compositor holds eight, and four of them can no longer be reached through the player. With the new code the first four are freed before the next four are made, so the compositor holds four again.

Now suppose the compositor's Width and Height become 1024 and 768 before that second call. Today ScreenWidth and ScreenHeight stay at 800 and 600, and the new surfaces are 800 by 600 as well. With the new code both members are read from DibBox inside CreateSurfaces, so they become 1024 and 768 and the surfaces match. On the first call the result is the same as now, because SetDIBBox sets DibBox to the box just before it calls CreateSurfaces.

The smallest repair would be four FreeUnit calls at the top of CreateSurfaces. I do not want that, because the set of surfaces is already written out several times: once where they are made, once where the destructor frees them, and once where it sets them to null. A fourth list would be one more place to forget when a surface is added. A single table, walked by one function that makes the surfaces and one that frees them, removes the repetition and fixes the leak together.

Each row of the table holds a pointer to the TScnPlay member, a pointer to the TDIBBox function that makes the unit, and the unit's name. Storing the function itself keeps the one real difference between the rows, namely that Bg comes from NewDibUnit and the others from NewUnit. A flag would only have to be translated back into that choice. Everything the rows refer to is public in both classes, so the table and its two functions can be local to this source file and the class declaration stays as it is.

WinUnit needs a special row. The destructor frees it together with the other four, but CreateSurfaces does not make it, so some other part of the player probably does so when it needs it. Its row has no function and no name, the making loop passes over it, and the freeing loop handles it like the rest. A repeated CreateSurfaces therefore leaves WinUnit null. That is also the right answer after a size change, since a unit made for the old screen would probably no longer fit.

LinkSaveUnit stays out of the table. The destructor frees it after ClearLayers, separately from the other surfaces, and I have no reason to alter that order. CreateSurfaces does not assign it either, so a second call does not lose its pointer and the destructor still frees it.

The compositor's Background also needs care. The destructor clears it today only when it equals Bg or Msg, although the reason given in the comment holds for any surface that is about to be freed. In the freeing loop the check applies to each row, so if Background pointed to Work, it would now become null, where today it would be left pointing at a freed unit. After a repeated CreateSurfaces, Background ends up at the new Bg, because the assignment that follows ClearLayers stays in place.

Order matters in two places. In the destructor, the pointers must be null before ClearLayers and the menu deletions run, and this still holds because the freeing function clears each pointer as soon as it has freed the unit. In CreateSurfaces, I free the old set before making the new one, so that two sets of screen-sized surfaces are never held at once. If an allocation then throws, the members not yet reached are null instead of pointing at freed units.

A second call is still a fresh start for the picture, not a way to preserve it. ClearLayers runs after the surfaces are made and CurrentLayout goes back to the compositor's default layout, exactly as those lines do now. Keeping the old contents would mean scaling or copying between sizes, and a caller that changes the screen has to redraw anyway. What TDIBBox::Create does with units that already exist still has to be checked before anyone relies on this after a real resize.

Existing callers should notice nothing. The scenario benchmark and the clip fuzzer get their surfaces through SetDIBBox, which still ignores a null compositor and any compositor after the first. The names, the order in which the four surfaces are made and the order in which the five are freed are the same. One small difference in the destructor is that a null WinUnit is skipped and no longer passed to FreeUnit.

A test should lend a compositor, note the number of entries in its Units, call CreateSurfaces again and expect the same number, with Background equal to the new Bg. A second case should change the compositor's Width and Height before the repeated call and check the dimensions of Bg, Msg, Work and Fade as well as ScreenWidth and ScreenHeight. A third should destroy the player after a repeated call and expect the compositor to hold as many units as before it was lent, with a null Background.

@@ -3,8 +3,8 @@
  * Update handles pending input, then lets ModeStep do the work of the current Mode, repeating
  * while the step asks for another pass and the budget lasts. Animations are stepped after that,
  * and Present calls the owner's repaint hooks if anything set RedrawRequest. SetDIBBox has to lend
- * the compositor before there are surfaces to draw on; StartScenario resets the game state before
- * it opens a file.
+ * the compositor before there are surfaces to draw on; the table Surfaces lists them, and they are
+ * made and freed by walking it. StartScenario resets the game state before it opens a file.
  */
 #include "scenario/ScnPlay.h"
 
@@ -16,6 +16,54 @@
 #include "graphics/TextLayout.h"
 #include "scenario/ScnButton.h"
 
+namespace {
+
+// One surface of the player. Making and freeing both walk the table below, so a surface added
+// there is also given back.
+struct SurfaceRow {
+    // The member of the player that points to the surface.
+    TDIBUnit* TScnPlay::*Unit;
+    // The compositor's function that makes the surface, and the name it gets there. Both are null
+    // for a surface that CreateSurfaces does not make but that is freed with the others.
+    TDIBUnit* (TDIBBox::*Make)(std::int32_t width, std::int32_t height, std::string_view name);
+    const char* Name;
+};
+
+// In the order in which they are made and freed.
+constexpr SurfaceRow Surfaces[] = {
+    {&TScnPlay::Bg, &TDIBBox::NewDibUnit, "Bg"},
+    {&TScnPlay::Msg, &TDIBBox::NewUnit, "Msg"},
+    {&TScnPlay::WinUnit, nullptr, nullptr},
+    {&TScnPlay::Work, &TDIBBox::NewUnit, "Work"},
+    {&TScnPlay::Fade, &TDIBBox::NewUnit, "Fade"},
+};
+
+// Gives the surfaces back to the compositor and leaves their pointers null. The compositor lives
+// on, so it must not keep erasing from a surface that is freed here. The player must have a
+// compositor.
+void FreeSurfaces(TScnPlay& player) {
+    TDIBBox& box = *player.DibBox;
+    for (const SurfaceRow& row : Surfaces) {
+        TDIBUnit*& unit = player.*row.Unit;
+        if (!unit) continue;
+        if (box.Background == unit) box.Background = nullptr;
+        box.FreeUnit(unit);
+        unit = nullptr;
+    }
+}
+
+// Overwrites the pointers, so earlier surfaces have to be freed first. The player must have a
+// compositor.
+void MakeSurfaces(TScnPlay& player, std::int32_t width, std::int32_t height) {
+    TDIBBox& box = *player.DibBox;
+    for (const SurfaceRow& row : Surfaces) {
+        if (!row.Make) continue;
+        player.*row.Unit = (box.*row.Make)(width, height, row.Name);
+    }
+}
+
+} // namespace
+
 // The script buffer is one byte longer than its capacity (131,072 + 1), so a zero still follows a
 // file that fills it.
 TScnPlay::TScnPlay(platform::Clock& clock, platform::Sound& sound)
@@ -28,19 +76,11 @@
     // that set the hooks may already be gone, so nothing is called any more.
     Hooks = TScnHooks{};
 
-    // Surfaces are freed through the compositor that made them. The pointers are set to null
-    // before ClearLayers and the menu deletions below, so none of those can reach a freed surface
-    // through them.
+    // Surfaces are freed through the compositor that made them, which outlives the player.
+    // FreeSurfaces also sets the pointers to null, before ClearLayers and the menu deletions
+    // below, so none of those can reach a freed surface through them.
     if (DibBox) {
-        // The compositor outlives the player: it must not keep erasing from
-        // a surface that is freed here.
-        if (DibBox->Background == Bg || DibBox->Background == Msg) DibBox->Background = nullptr;
-        DibBox->FreeUnit(Bg);
-        DibBox->FreeUnit(Msg);
-        DibBox->FreeUnit(WinUnit);
-        DibBox->FreeUnit(Work);
-        DibBox->FreeUnit(Fade);
-        Bg = Msg = WinUnit = Work = Fade = nullptr;
+        FreeSurfaces(*this);
         ClearLayers();
         DibBox->FreeUnit(LinkSaveUnit);
         LinkSaveUnit = nullptr;
@@ -67,25 +107,27 @@
     ClipBuffer.clear();
 }
 
-// Only the first compositor counts: a later call, or a null one, changes nothing. The screen size
-// is copied before CreateSurfaces, which sizes the surfaces by it.
+// Only the first compositor counts: a later call, or a null one, changes nothing. CreateSurfaces
+// takes the screen size from the compositor, so DibBox is set before it is called.
 void TScnPlay::SetDIBBox(TDIBBox* box) {
     if (DibBox || !box) return;
     DibBox = box;
-    ScreenWidth = box->Width;
-    ScreenHeight = box->Height;
     ThumbWidth = 160;
     ThumbHeight = 120;
     ThumbSize = ThumbWidth * ThumbHeight * 3;
     CreateSurfaces();
 }
 
+// Makes the surfaces at the size the compositor has now. A repeated call replaces the earlier
+// surfaces and, like the first, clears the layers and goes back to the default layout; what the
+// old surfaces showed is not carried over.
 void TScnPlay::CreateSurfaces() {
     if (!DibBox) return;
-    Bg = DibBox->NewDibUnit(ScreenWidth, ScreenHeight, "Bg");
-    Msg = DibBox->NewUnit(ScreenWidth, ScreenHeight, "Msg");
-    Work = DibBox->NewUnit(ScreenWidth, ScreenHeight, "Work");
-    Fade = DibBox->NewUnit(ScreenWidth, ScreenHeight, "Fade");
+    // Freed before the new ones are made, so two sets are never held at once.
+    FreeSurfaces(*this);
+    ScreenWidth = DibBox->Width;
+    ScreenHeight = DibBox->Height;
+    MakeSurfaces(*this, ScreenWidth, ScreenHeight);
     ClearLayers();
     DibBox->Background = Bg;
     // Borrowed from the compositor, which keeps ownership of the layout.
